Overwriting a file on an overlay mount, the usual root of a container, currently gives no warning. A file that comes from a lower layer is copied to the upper layer when it is opened for writing, so the overwrite never touches the old contents. Overlay mounts, including those made by fuse-overlayfs, should get a warning that the old contents may remain in a lower layer. If an overlay's mount entry says where its upper layer is, and that directory can be reached, the warning should also include any limit of the file system underneath it. Warnings for other file systems should stay as they are.

The purpose of this code is to tell the user when an overwrite in place cannot reach every copy of a file's contents. An overlay is a clear case of that. The kernel copies a lower file to the upper layer when it is first opened for writing, and every write after that goes to the copy. The file in the lower layer keeps its old bytes, however often the merged file is overwritten.

At present the code does not know this type. The statfs constants around `kFuse` include ext, tmpfs and f2fs, but none for the overlay, whose type is 0x794C7630. That value therefore probably matches no check in `overwriteLimitOf` and comes back as no limit. `firstOnDevice` then returns `std::nullopt` at its `if (!limit)` test, and the user hears nothing, as if the overwrite had worked.

The first part of the change is a plain type check in `overwriteLimitOf`, next to the one for tmpfs. The type alone is enough to say that a lower layer may hold the old contents, so this check needs no mount entry. It may warn about a file that was created in the upper layer and has no lower copy. The wording says "may remain", which covers that case, and the warning is given per device rather than per file anyway.

fuse-overlayfs does the same job from user space, but its statfs type is the one shared by all FUSE file systems. Only the mount entry can identify it, as "fuse.fuse-overlayfs". I put it in the same condition as the kernel overlay, and the text uses the entry's type as the name, so the user sees the name that the mount list shows. With no entry for a FUSE type this condition is false, and the later checks run as before.

The lower layer is only half of the story. The new bytes go to the upper directory, which lies on some other file system. If that is btrfs, contents written through the overlay can also survive in old blocks and snapshots. If it is ext4 with data=journal, they can survive in the journal. A warning that names only the lower layer would suggest that the upper copy is safely overwritten, so I want the upper layer judged by the same rules.

The kernel gives the upper directory in the super options of the mount entry. Take "rw,lowerdir=/l,upperdir=/u,workdir=/w". The existing `hasOption` can only say whether a whole option is present, so I need a companion that returns the value behind a name. `optionValue` passes over "rw" because it is too short, and over "lowerdir=/l" because its first eight characters differ, and it returns "/u" for "upperdir". An entry without that option gives an empty value, and the search for the upper layer stops there.

A directory name may itself contain a comma, which would break a split at commas. In this option the kernel writes such a comma as the octal escape \054, so splitting first and decoding afterwards is the right order. `decodeEscapes` turns \054 into 5 * 8 + 4 = 44, which is the comma. Decoding the whole option string first would bring back a comma that the splitter would then take for a separator.

The upper directory is opened with `O_PATH`, because I only need its device and its type, and that flag asks for no read permission on the directory itself. Often the path will not be reachable, for instance inside a container that cannot see the host's storage. In that case the overlay warning stands without the detail about the upper layer. A relative path is ignored, because it was relative to the directory in which mount was run, and nothing here records that directory.

There is one trap with the path. Inside a container, a directory of the same name might exist on the overlay itself, and it would then be taken for the upper layer. If the opened directory is again of the overlay type, I return no detail, since it is probably the container's own directory. A same-named directory on another mount could still mislead the lookup. I accept that, because it affects only the added detail and not the warning about the lower layer.

Judging a second place needs the same steps that `firstOnDevice` performs inline today: the `fstatfs` loop with its `EINTR` retry, the conversion through `std::uint32_t`, the test whether the entry is really on the device, and the ext options. Copying them would leave two versions to keep in step. I move them into `fileSystemTypeOf` and `limitOnDevice` and call both for the file and for the upper directory. The rule that an entry found by path alone is withheld from the judgement applies to both.

That rule matters for the overlay entry too, because an overlay can give its files a device number that no mount entry carries. `mountEntryFor` then falls back to the entry with the longest mount point containing the path. For the upper lookup I accept such an entry, but only if the file's own statfs type is the overlay's and the entry's type is "overlay". Testing the entry alone would be wrong, since a file on btrfs could be matched by path to an overlay entry.

The mount list is now needed twice, so `firstOnDevice` keeps the parsed vector instead of passing a temporary. This makes the comment at the end of `mountEntryFor` false, because it gives the temporary as the reason for returning a copy. The copy is still right, because the result should not depend on how long the caller's list lives, so the comment should say that.

Consider a file on an overlay whose upper directory is on btrfs. Today `firstOnDevice` gives no finding for it. Afterwards the limit's `fileSystem` is "overlay, a layered file system", and `mayRemain` starts with "the old contents may remain in a lower layer" and goes on with "; its upper layer is btrfs, copy-on-write: " and the btrfs text. With the upper directory on ext4 without data journalling, only the first part appears. For a file directly on tmpfs the result is still "tmpfs, in memory".

The tests call `overwriteLimitOf` directly, so two cases fit there easily: 0x794C7630 with no entry, and the FUSE type with a "fuse.fuse-overlayfs" entry, each checked for its full text. A FUSE entry of some local kind should still give no limit. The upper layer depends on real mounts, so `firstOnDevice` would need an environment that has an overlay, and that part is probably best checked by hand. Callers need no change, because `overwriteWarningLine` simply joins the two strings of the limit.

@@ -2,7 +2,8 @@
  * Decides, for a file about to be overwritten, whether copies of its contents may survive on its
  * file system, and words the warning. OverwriteLimits::firstOnDevice drives it: the descriptor
  * gives the device and the statfs type, the mountinfo text is parsed and searched for the matching
- * entry, and overwriteLimitOf judges type, entry and ext options together. The device list in
+ * entry, and overwriteLimitOf judges type, entry and ext options together. For an overlay, the file
+ * system under its upper layer is judged the same way and added to the wording. The device list in
  * OverwriteLimits is the one state kept between calls. A failed lookup ends in no finding or in
  * less detail, not in an error.
  */
@@ -34,6 +35,7 @@
 constexpr std::int64_t kExt = 0xEF53;  // ext2, ext3 and ext4 alike
 constexpr std::int64_t kTmpfs = 0x01021994;
 constexpr std::int64_t kFuse = 0x65735546;
+constexpr std::int64_t kOverlay = 0x794C7630;
 
 struct NamedType {
     std::int64_t type;
@@ -80,6 +82,21 @@
     return false;
 }
 
+// The value of the "name=value" option in a comma-separated option list, still
+// escaped; empty when the list has no such option.
+std::string_view optionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        std::size_t comma = options.find(',');
+        std::string_view option = options.substr(0, comma);
+        // The length test comes first, so the index of the equals sign is in range.
+        if (option.size() > name.size() && option[name.size()] == '=' && option.substr(0, name.size()) == name)
+            return option.substr(name.size() + 1);
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
 // mountinfo writes a space, tab, newline and backslash in a path as an
 // octal escape.
 std::string decodeEscapes(std::string_view field) {
@@ -134,6 +151,53 @@
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") return "";
     return readWhole("/proc/fs/ext4/" + std::string(name) + "/options");
+}
+
+// The statfs type of the file system under the descriptor; nothing when it
+// cannot be found out.
+std::optional<std::int64_t> fileSystemTypeOf(int descriptor) {
+    struct statfs disk;
+    int result;
+    do {
+        result = fstatfs(descriptor, &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // Where f_type is a signed 32-bit value, a type with its top bit set, such as btrfs's, is
+    // negative; going through uint32_t makes it equal the positive constants above.
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(disk.f_type));
+}
+
+// The limit of the file system of the given type on the device, with the
+// entry that mountEntryFor chose for it.
+std::optional<OverwriteLimit> limitOnDevice(dev_t device, std::int64_t fsType,
+                                            const std::optional<MountEntry>& entry) {
+    // An entry found by path alone names the place, but tells nothing of
+    // this file system's type or options.
+    bool onDevice = entry && entry->major == major(device) && entry->minor == minor(device);
+    std::string extOptions = fsType == kExt ? extOptionsOf(device) : "";
+    return overwriteLimitOf(fsType, onDevice ? &*entry : nullptr, extOptions);
+}
+
+// The limit of the file system that holds an overlay's upper layer, where the
+// new bytes go; nothing when it has none or the layer cannot be reached.
+std::optional<OverwriteLimit> upperLayerLimit(const MountEntry& overlay, const std::vector<MountEntry>& entries) {
+    // A comma in the path is written as "\054", so the list is split before it is decoded.
+    std::string upper = decodeEscapes(optionValue(overlay.superOptions, "upperdir"));
+    // A relative path starts from the directory mount was run in, which is not known here.
+    if (upper.empty() || upper[0] != '/') return std::nullopt;
+    // O_PATH needs no permission to read the directory itself.
+    int directory = open(upper.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return std::nullopt;
+    struct stat status;
+    bool known = fstat(directory, &status) == 0;
+    std::optional<std::int64_t> fsType = fileSystemTypeOf(directory);
+    close(directory);
+    if (!known || !fsType) return std::nullopt;
+    // Inside a container the path may name a directory of the container's own, on the overlay
+    // again, and not the layer.
+    if (*fsType == kOverlay) return std::nullopt;
+    return limitOnDevice(status.st_dev, *fsType,
+                         mountEntryFor(entries, major(status.st_dev), minor(status.st_dev), upper));
 }
 
 }  // namespace
@@ -203,8 +267,7 @@
     // earlier one.
     const MountEntry* chosen = holding != nullptr ? holding : onDevice != nullptr ? onDevice : anyHolding;
     if (chosen == nullptr) return std::nullopt;
-    // Returns a copy because firstOnDevice passes a temporary vector, into which the pointer would
-    // dangle.
+    // Returns a copy, so that the result stays valid however long the caller's list lives.
     return *chosen;
 }
 
@@ -221,6 +284,12 @@
                               "the old contents may remain in the blocks they were first written to"};
     if (fsType == kTmpfs)
         return OverwriteLimit{"tmpfs, in memory", "copies of the contents may remain in swap"};
+    // Opening a lower file for writing copies it to the upper layer, and the overwrite reaches only
+    // that copy. The FUSE implementation is known by its mount entry alone.
+    if (fsType == kOverlay || (fsType == kFuse && entry != nullptr && entry->type == "fuse.fuse-overlayfs")) {
+        std::string type = fsType == kOverlay ? "overlay" : entry->type;
+        return OverwriteLimit{type + ", a layered file system", "the old contents may remain in a lower layer"};
+    }
     // The ext versions share one statfs type and are reported only when data journalling shows up
     // in either option field of the entry or in the kernel's list.
     if (fsType == kExt) {
@@ -277,24 +346,20 @@
     // is not examined again either.
     seen_.push_back(status.st_dev);
 
-    struct statfs disk;
-    int result;
-    do {
-        result = fstatfs(descriptor, &disk);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return std::nullopt;
-    // Where f_type is a signed 32-bit value, a type with its top bit set, such as btrfs's, is
-    // negative; going through uint32_t makes it equal the positive constants above.
-    auto fsType = static_cast<std::int64_t>(static_cast<std::uint32_t>(disk.f_type));
-
-    std::optional<MountEntry> entry = mountEntryFor(parseMountInfo(readWhole("/proc/self/mountinfo")),
-                                                    major(status.st_dev), minor(status.st_dev), hostPath);
-    // An entry found by path alone names the place, but tells nothing of
-    // this file system's type or options.
-    bool onDevice = entry && entry->major == major(status.st_dev) && entry->minor == minor(status.st_dev);
-    std::string extOptions = fsType == kExt ? extOptionsOf(status.st_dev) : "";
-    std::optional<OverwriteLimit> limit = overwriteLimitOf(fsType, onDevice ? &*entry : nullptr, extOptions);
+    std::optional<std::int64_t> fsType = fileSystemTypeOf(descriptor);
+    if (!fsType) return std::nullopt;
+
+    std::vector<MountEntry> entries = parseMountInfo(readWhole("/proc/self/mountinfo"));
+    std::optional<MountEntry> entry =
+        mountEntryFor(entries, major(status.st_dev), minor(status.st_dev), hostPath);
+    std::optional<OverwriteLimit> limit = limitOnDevice(status.st_dev, *fsType, entry);
     if (!limit) return std::nullopt;
+    // An overlay may give its files a device number that no entry carries, so an overlay entry
+    // found by path alone is good enough here.
+    if (*fsType == kOverlay && entry && entry->type == "overlay") {
+        if (std::optional<OverwriteLimit> upper = upperLayerLimit(*entry, entries))
+            limit->mayRemain += "; its upper layer is " + upper->fileSystem + ": " + upper->mayRemain;
+    }
     // The mount point may come from an entry matched by path alone, although that entry was
     // withheld from the judgement of the limit.
     return Finding{std::move(*limit), entry ? entry->mountPoint : ""};
